The learning benchmark always trains on 2000 names, compares 20000 and runs over every planet grammar. It therefore cannot show how the learners fare with a short list, or look at a single planet quickly. Let the command line set the number of examples (`--ejemplos N`), the number of names compared (`--nombres N`) and one planet (`--planeta NOMBRE`), alongside `--umbral K`, in any order. Without arguments the defaults stay. Arguments it cannot use are silently ignored or misread today; they should stop the run with a message in Spanish, the usage and status 2, including thresholds outside the learner's limits.

The benchmark's sizes are two compile-time constants, `example_count` at 2000 and `compared_count` at 20000, and the only thing a run can change is the minimum count. That makes the table answer a single question, namely how the learners compare when the example list is fairly long. A user who trains a grammar may well have a hundred names, and with short lists the balance between a syllable grammar and a character chain probably shifts. Finding out today means changing a constant and rebuilding.

The loop over `category_table()` has the same rigidity. It skips only the rows whose `grammar` is null, so looking at one planet costs the time of all of them. Someone adjusting the learner for one planet's quirks wants that planet's row alone.

The argument handling is the third part of the same problem. `main` looks at its arguments only when `argc == 3` and the first one is exactly `--umbral`. Anything else falls through to the default table without a word, and the value goes through `std::atoi`, which cannot tell a wrong number from 0. With one option that is merely careless, but with four it would be harmful, because a mistyped option would yield a plausible table for a different experiment.

Two inputs show this. With `--umbral abc`, `argc` is 3, `std::atoi` returns 0, and the benchmark runs with a minimum count of 0, although `learn_grammar.h` gives 1 as the smallest minimum count. With `--umbral 5 --nombres 500`, `argc` is 5, the condition fails, and even the valid `--umbral 5` is dropped, so the run uses the default of 2 and 20000 names.

Under the new lines, the first input ends at once with "--umbral pide un número de 1 a 1000000, no «abc»." and the usage line on stderr, with status 2. The second sets `min_count` to 5 and `compared_count` to 500 and leaves `example_count` at 2000, so every planet with a grammar is compared on 500 names per learner.

I put the four values in a `Settings` struct whose member initialisers are the present defaults, with `min_count` still taken from `LearnOptions{}`. A run without arguments therefore uses the same sizes, threshold and seeds as now. The alternative of turning the constants into mutable globals would need fewer signature changes, but it would hide what `learned_result` and `chain_result` depend on.

Those two functions instead receive the number of names to make as a parameter called `compared_count`, the name the constant has today. I keep that name so that the code inside them reads as before while taking its value from the caller. I pass the number rather than the whole `Settings`, since neither function has any business with the planet choice or the size of the example list, which it already receives as a vector.

For the numbers I use `std::from_chars` and require it to consume the whole argument. This rejects "12x", which `std::atoi` reads as 12, as well as an empty value and one that overflows the type. It also rejects a leading plus sign or blank, which `std::atoi` tolerates; that is a small tightening I accept, since the message states what is expected. The threshold is checked against `fewest_min_count` and `most_min_count`, so the benchmark agrees with the learner's own limits instead of inventing others.

The two name counts run from 1 to 1000000. Zero has to be excluded, because an empty example list teaches nothing and a comparison of no names has no share of copies to compute. The upper limit only keeps a slip of the keyboard from filling memory, as the names are held in vectors. Very small values of `--nombres` will give noisy divergences and unreliable speeds, but that is the user's choice and the printed heading shows the size used.

For the planet I rely on `find_category_by_name`, which accepts the display text or the picture key in any letter case and returns `nullptr` for an unknown name. A category may exist and still have no grammar, because its names come from a program. I report that separately, since "no such planet" would be false and an empty table would be baffling. The loop then compares the address of each row with the chosen one. The header describes the result as a row of the table, so the addresses should coincide, but it is worth confirming that the function does not hand out a copy.

An option given twice keeps its last value, as is common on command lines. The option's name is checked before its value is looked for, so a lone `--help` is called unknown rather than told that it lacks a value, while a lone `--ejemplos` is told exactly that. Reading starts at index 1 and moves in pairs while `i < argc`, so it also copes with an `argc` of 0.

Seeds stay fixed, which gives `--ejemplos` a useful property. `names_of` is called with the same `example_seed` whatever the count, and a `NameMaker` name depends only on seed, category and index. The list for 100 examples is thus the beginning of the list for 2000, and runs at different sizes show the effect of more examples rather than of different ones. The comment on the seeds has to change, however, because runs with different settings no longer print the same table.

Short lists make one outcome more likely: with few examples and a threshold of 2, the learner may keep too little to write a grammar. `learned_result` already returns an empty optional when the engine does not read the result, so I add no special case for it. With one planet chosen, `planets` ends at 1, and any average over the planets counted is simply that planet's figures.

A check should pin down that no arguments and `--umbral 2` lead to the same sizes and threshold, and that swapping the order of two options changes nothing in the divergences and copies, the timings aside. It should also confirm that `--planeta` gives one planet row whichever letter case is used, and that an unknown option, a missing value, `--umbral 0`, `--nombres 0` and an unknown planet each print a message to stderr, leave stdout empty and return 2.

@@ -1,12 +1,20 @@
 // How close a learned grammar comes to the planet it learned from, beside the
 // character Markov chains a user would otherwise train: for each planet grammar,
-// 2000 of its names are the examples, and 20000 names of each learner are set
-// against 20000 fresh names of the planet. Prints one table.
+// some of its names are the examples, and many names of each learner are set
+// against as many fresh names of the planet. Prints one table.
 //
-//   learning_bench [--umbral K]
+//   learning_bench [--umbral K] [--ejemplos N] [--nombres N] [--planeta NOMBRE]
+//
+//   --umbral K        the minimum count of the learned grammars
+//   --ejemplos N      how many names the learners are given (2000)
+//   --nombres N       how many names of each learner, and of the planet, are
+//                     compared (20000)
+//   --planeta NOMBRE  this planet alone, by its display text or its picture key
+//
+// The options go in any order; a mistake in them ends the run with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -27,12 +35,22 @@
 using namespace quelvarinox::detail;
 using Clock = std::chrono::steady_clock;
 
-// The first example_count names of a planet are the learners' training list, and compared_count
-// names are profiled for each learner and for the planet.
-constexpr std::uint64_t example_count = 2000;
-constexpr std::uint64_t compared_count = 20000;
+// What the command line sets. The first example_count names of a planet are the learners' training
+// list, and compared_count names are profiled for each learner and for the planet.
+struct Settings {
+    int min_count = LearnOptions{}.min_count;
+    std::uint64_t example_count = 2000;
+    std::uint64_t compared_count = 20000;
+    // The one planet to compare, or nullptr for every planet with a grammar.
+    const Category* planet = nullptr;
+};
+
+// The smallest and largest number of names that --ejemplos and --nombres take.
+constexpr std::uint64_t fewest_names = 1;
+constexpr std::uint64_t most_names = 1'000'000;
 // The three seeds keep the examples, the planet's reference names and the learners' draws apart,
-// and they make every run print the same table.
+// and they make every run with the same settings compare the same names. A shorter list of examples
+// is the beginning of a longer one.
 constexpr std::uint64_t example_seed = 1;
 constexpr std::uint64_t planet_seed = 2;
 constexpr std::uint64_t learner_seed = 3;
@@ -220,7 +238,7 @@
 // whose first mistake is then kept in `refused`.
 std::optional<Result> learned_result(const Category& planet, const std::vector<std::string>& examples,
                                      const std::string& list, const Profile& profile, int min_count, bool edge_tables,
-                                     std::string& refused)
+                                     std::uint64_t compared_count, std::string& refused)
 {
     LearnOptions options;
     // The key gets the suffix "-aprendida" so the learned grammar's key differs from the planet's
@@ -245,7 +263,8 @@
     return compare(made, profile, examples, seconds_since(making), learning_seconds);
 }
 
-Result chain_result(int order, const std::vector<std::string>& examples, const Profile& profile)
+Result chain_result(int order, const std::vector<std::string>& examples, const Profile& profile,
+                    std::uint64_t compared_count)
 {
     const auto learning = Clock::now();
     const CharacterChain chain(order, examples);
@@ -260,6 +279,57 @@
     return compare(made, profile, examples, seconds_since(making), learning_seconds);
 }
 
+// Reads the whole of `text`, the value of `option`, into `number`. Returns an empty string, or a
+// Spanish sentence when the text is not a number from `fewest` to `most`.
+template <class Number>
+std::string read_number(const std::string& option, const std::string& text, Number fewest, Number most, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= fewest && number <= most)
+        return {};
+    return option + " pide un número de " + std::to_string(fewest) + " a " + std::to_string(most) + ", no «" + text +
+           "».";
+}
+
+// Finds the planet called `name`. Returns an empty string, or a Spanish sentence when there is none
+// or when it has no grammar to learn from.
+std::string read_planet(const std::string& name, const Category*& planet)
+{
+    planet = find_category_by_name(name);
+    if (!planet)
+        return "Ningún planeta se llama «" + name + "».";
+    if (!planet->grammar)
+        return "Los nombres de «" + name + "» no salen de una gramática.";
+    return {};
+}
+
+// Reads the command line, each option followed by its value, into `settings`; an option given twice
+// keeps its last value. Returns an empty string, or a Spanish sentence on the first mistake.
+std::string read_arguments(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--umbral" && option != "--ejemplos" && option != "--nombres" && option != "--planeta")
+            return "Opción desconocida: «" + option + "».";
+        if (i + 1 == argc)
+            return "Falta el valor de " + option + ".";
+        const std::string value = argv[i + 1];
+        std::string mistake;
+        if (option == "--umbral")
+            mistake = read_number(option, value, fewest_min_count, most_min_count, settings.min_count);
+        else if (option == "--ejemplos")
+            mistake = read_number(option, value, fewest_names, most_names, settings.example_count);
+        else if (option == "--nombres")
+            mistake = read_number(option, value, fewest_names, most_names, settings.compared_count);
+        else
+            mistake = read_planet(value, settings.planet);
+        if (!mistake.empty())
+            return mistake;
+    }
+    return {};
+}
+
 void print_cell(const std::optional<Result>& result)
 {
     // The dashes use the same column widths as the figures (6, 6, 6, 9, 7, the copies column being
@@ -275,11 +345,15 @@
 
 int main(int argc, char** argv)
 {
-    int min_count = LearnOptions{}.min_count;
-    // Only the exact form "--umbral K" overrides the default. Any other argument list is ignored,
-    // and atoi gives 0 for a K that is not a number.
-    if (argc == 3 && std::strcmp(argv[1], "--umbral") == 0)
-        min_count = std::atoi(argv[2]);
+    Settings settings;
+    // Nothing is compared after a mistake, so that a mistyped option cannot pass for the default
+    // table.
+    if (const std::string mistake = read_arguments(argc, argv, settings); !mistake.empty()) {
+        std::fprintf(stderr,
+                     "%s\nUso: learning_bench [--umbral K] [--ejemplos N] [--nombres N] [--planeta NOMBRE]\n",
+                     mistake.c_str());
+        return 2;
+    }
     // The order here must match the results array built for each planet, since all[i] and the
     // header columns are indexed by it.
     const char* learners[] = {"gramática con .inicial/.final", "gramática sin ellas", "cadena de orden 2",
@@ -289,9 +363,10 @@
                 "Columnas de cada aprendiz: divergencia de Jensen-Shannon (bits) de los bigramas de letras y de las "
                 "longitudes, parte de copias de un ejemplo, nombres/s y ms en aprender (la gramática, en aprenderla y "
                 "leerla).\n\n%-10s",
-                static_cast<unsigned long long>(example_count), static_cast<unsigned long long>(example_seed),
-                static_cast<unsigned long long>(compared_count), static_cast<unsigned long long>(compared_count),
-                static_cast<unsigned long long>(planet_seed), min_count, "");
+                static_cast<unsigned long long>(settings.example_count), static_cast<unsigned long long>(example_seed),
+                static_cast<unsigned long long>(settings.compared_count),
+                static_cast<unsigned long long>(settings.compared_count),
+                static_cast<unsigned long long>(planet_seed), settings.min_count, "");
     for (const char* learner : learners)
         std::printf(" | %-44s", learner);
     std::printf("\n%-10s", "planeta");
@@ -303,23 +378,24 @@
     std::size_t planets = 0;
     for (const Category& planet : category_table()) {
         // Program categories have no grammar to learn from and are left out of the table and of
-        // the planet count.
-        if (!planet.grammar)
+        // the planet count, and so are the other planets when --planeta names one.
+        if (!planet.grammar || (settings.planet && settings.planet != &planet))
             continue;
         ++planets;
-        const std::vector<std::string> examples = names_of(planet, example_seed, example_count);
+        const std::vector<std::string> examples = names_of(planet, example_seed, settings.example_count);
         std::string list;
         for (const std::string& example : examples)
             list += example + '\n';
         // The reference profile comes from planet_seed names, which differ from the examples drawn
         // with example_seed.
-        const Profile profile = profile_of(names_of(planet, planet_seed, compared_count));
+        const Profile profile = profile_of(names_of(planet, planet_seed, settings.compared_count));
         // The same list is learned twice: with and without the edge tables.
         const std::optional<Result> results[] = {
-            learned_result(planet, examples, list, profile, min_count, true, refused),
-            learned_result(planet, examples, list, profile, min_count, false, refused),
-            chain_result(2, examples, profile),
-            chain_result(3, examples, profile),
+            learned_result(planet, examples, list, profile, settings.min_count, true, settings.compared_count, refused),
+            learned_result(planet, examples, list, profile, settings.min_count, false, settings.compared_count,
+                           refused),
+            chain_result(2, examples, profile, settings.compared_count),
+            chain_result(3, examples, profile, settings.compared_count),
         };
         std::printf("%-10s", std::string(planet.picture_key).c_str());
         for (std::size_t i = 0; i < std::size(results); ++i) {
